Translate former countries in the regions table. Today iso-codes supplies translated names only for current countries and divisions, so a record naming a withdrawn country in German or French finds no row unless someone typed that name into the historic table by hand. Use iso-codes' own ISO 3166-3 translations as well, both the full name and the part before its comma, with the former country's successors and years. A name that already means something else must keep that meaning, and real conflicts should be logged. Include these names in the existing translation, collision and catalogue counts.

The language loop reads two gettext domains for each language folder, iso_3166-1.mo and iso_3166-2.mo, and matches them against countryOfIsoName and divisionOfIsoName. Withdrawn countries come from another ISO table, 3166-3, and iso-codes ships its translations as a third domain, iso_3166-3.mo. Nothing in the loop opens that file. A Territory built from an ISO 3166-3 record is therefore written only under t.names, and its language coverage depends on what those names happen to contain.

This matters because old records are where withdrawn countries turn up, and such records are often not in English. The table exists to understand a country part that the catalogue does not name. The data for doing so in many languages is already installed beside the two catalogues the builder reads, so asking someone to retype it by hand would be wasteful.

The obvious step is a third tuple in the existing loop, but it fits badly. The entries of those two tables pair a single Target with an English name, whereas a withdrawn country can have several successors and also carries years. Offering each successor separately would make one name look as if it meant several territories, which probably leads to its rejection as ambiguous. I prefer to remember which Territory each ISO 3166-3 name produced, and to attach the translations to that Territory.

An index into territories is the right handle, because the vector keeps growing after the ISO records are read and a pointer could dangle. The index is recorded just before the push_back, after the check for empty targets, so a withdrawn country without a successor in the set gets no entry and its translations are ignored. The lookup key is the ISO name as the record gives it, because a gettext catalogue uses that English text as its original. It cannot be t.names[0], which may come from the historic table.

ISO names often have a comma, with the short name first. I take the whole translation and the part before the first comma. I deliberately leave out the part after it: in another language that part is often just a form of state, such as "Sozialistische Föderative Republik", and it would be a poor name for one particular country. When there is no comma both forms are the same string, and collecting them under the folded key makes the repetition harmless.

Precedence needs the most care. If the translations simply went into t.names before the current countries are judged, they could push out names that are accepted today. So I judge them last, once candidates and territoryKeys are complete, and look each key up there and in divisionKeys and catalogueKeys. A name with no bearer at all is added. A name the former country already has among its own names is skipped without a message, since its row exists. A name whose bearers all lie within the successors is also skipped silently, because it already leads to the same land. Anything else, including a name shared by two former countries, counts as a collision and is logged in the style of the other rejected translations.

Take the record HVBF, "Upper Volta, Republic of", withdrawn in 1984, and suppose the German catalogue translates it as "Obervolta, Republik". At present that translation is never read, so it yields no row. With the change, and provided nothing else bears the names, "Obervolta, Republik" and "Obervolta" each give one row per successor. Each row has the kind "former country", the end year 1984 if the historic table does not override it, and the source "iso-codes ISO 3166-3 (de)".

As a second case, suppose the German name for Burma starts with "Birma", and another catalogue already offers "Birma" for Myanmar as a whole. The only bearer is then Myanmar, which is also the successor, so the name is skipped silently and the existing translation stays as it is. If "Birma" were instead offered for some unrelated country, counts->collisions would rise by one and the log would say that the name also names another territory.

The rows are written inside the loop over territories, directly after the territory's own names. The number of territories, the places covered and the existing log line per territory do not depend on them. counts->translations, counts->collisions and moFiles do take them in, so the closing summary covers all three domains without new wording. Since no bearer may exist for an added name, these rows do not compete with another row under the same folded name.

A test should write a small iso_3166-3.mo beside the other catalogues and expect the full and short names with the right successors, years and source. It should include a former country with two successors, a name already held by its successor, and one held by an unrelated country, checking the collision count for the last. A folder without the third file should give exactly the rows it gives now.

@@ -38,6 +38,7 @@
   std::vector<std::string> names;
   std::vector<Target> targets;
   int from = 0, to = 0;
+  std::vector<std::pair<std::string, std::string>> translated;  // names in other languages, each with its source
   std::string source;
 };
 
@@ -344,6 +345,7 @@
     }
   };
   std::set<std::string> usedIds;
+  std::map<std::string, std::size_t> formerOfIsoName;  // English ISO 3166-3 name -> position in territories
   const json iso3 = ReadJson(fs::path(in.isoJson) / "iso_3166-3.json");
   if (iso3.contains("3166-3") && iso3["3166-3"].is_array()) {
     for (const json& w : iso3["3166-3"]) {
@@ -382,6 +384,7 @@
         log->push_back("region \"" + t.names[0] + "\" (ISO 3166-3 " + alpha4 + "): no successor in the set, left out");
         continue;
       }
+      formerOfIsoName.emplace(name, territories.size());
       territories.push_back(std::move(t));
     }
   }
@@ -478,9 +481,33 @@
   std::vector<fs::path> languageDirs;
   for (const auto& dir : fs::directory_iterator(in.locales, ec)) languageDirs.push_back(dir.path());
   std::sort(languageDirs.begin(), languageDirs.end());
+  // Former countries in other languages: each folded name with the
+  // territories (by position) that bear it and the languages that give it.
+  struct FormerName {
+    std::string spelling;  // the first spelling met
+    std::set<std::size_t> territories;
+    std::set<std::string> languages;
+  };
+  std::map<std::string, FormerName> formerNames;
   int moFiles = 0;
   for (const fs::path& dir : languageDirs) {
     const std::string language = dir.filename().string();
+    const auto formerPairs = ReadMo(dir / "LC_MESSAGES" / "iso_3166-3.mo");
+    if (!formerPairs.empty()) ++moFiles;
+    for (const auto& [original, translation] : formerPairs) {
+      const auto it = formerOfIsoName.find(original);
+      if (it == formerOfIsoName.end()) continue;
+      // The whole name and the part before its comma; the part after it is
+      // often a bare form of state ("Sozialistische Föderative Republik").
+      for (const std::string& form : {translation, translation.substr(0, translation.find(", "))}) {
+        const std::string key = Fold(form);
+        if (key.empty()) continue;
+        FormerName& f = formerNames[key];
+        if (f.spelling.empty()) f.spelling = form;
+        f.territories.insert(it->second);
+        f.languages.insert(language);
+      }
+    }
     for (const auto& [domain, table, division] :
          {std::make_tuple("iso_3166-1.mo", &countryOfIsoName, false),
           std::make_tuple("iso_3166-2.mo", &divisionOfIsoName, true)}) {
@@ -584,6 +611,44 @@
     ++counts->translations;
   }
 
+  // The former countries' names in other languages come last: a name that
+  // already has a meaning keeps it.
+  for (const auto& former : formerNames) {
+    const std::string& key = former.first;
+    const FormerName& f = former.second;
+    Territory& t = territories[*f.territories.begin()];
+    if (std::any_of(t.names.begin(), t.names.end(), [&](const std::string& n) { return Fold(n) == key; })) continue;
+    std::set<Target> bearers;
+    if (const auto c = candidates.find(key); c != candidates.end()) {
+      bearers.insert(c->second.targets.begin(), c->second.targets.end());
+    }
+    if (const auto h = territoryKeys.find(key); h != territoryKeys.end()) {
+      bearers.insert(h->second.begin(), h->second.end());
+    }
+    if (const auto d = s.divisionKeys.find(key); d != s.divisionKeys.end()) {
+      bearers.insert(d->second.begin(), d->second.end());
+    }
+    if (const auto cat = s.catalogueKeys.find(key); cat != s.catalogueKeys.end()) {
+      for (const int entry : cat->second) bearers.insert(Target{entry, -1});
+    }
+    const bool oneTerritory = f.territories.size() == 1;
+    if (oneTerritory && bearers.empty()) {
+      t.translated.emplace_back(f.spelling, "iso-codes ISO 3166-3 (" + Languages(f.languages) + ")");
+      ++counts->translations;
+      continue;
+    }
+    // All it names lies within the successors: no clash.
+    const bool within = std::all_of(bearers.begin(), bearers.end(), [&](const Target& b) {
+      return std::any_of(t.targets.begin(), t.targets.end(), [&](const Target& own) {
+        return own.entry == b.entry && (own.county < 0 || own.county == b.county);
+      });
+    });
+    if (oneTerritory && within) continue;
+    ++counts->collisions;
+    log->push_back("region translation \"" + f.spelling + "\" of " + t.names[0] + " (" + Languages(f.languages) +
+                   ") left out: it also names another territory");
+  }
+
   // Write: the territories in the historic table's order (the former
   // countries of ISO 3166-3 first), then the translations, then the set's
   // divisions under their English names.
@@ -604,6 +669,9 @@
       if (!written.insert(Fold(name)).second) continue;
       for (const Target& target : t.targets) write(name, t.names[0], t.kind, target, t.from, t.to, t.source);
     }
+    for (const auto& [name, source] : t.translated) {
+      for (const Target& target : t.targets) write(name, t.names[0], t.kind, target, t.from, t.to, source);
+    }
     ++counts->territories;
     if (places == 0) ++counts->withoutPlaces;
     log->push_back("region \"" + t.names[0] + "\" (" + t.kind + "): " + std::to_string(t.targets.size()) +
